The map layer files can carry a wrong LANDSCAPE or START_DATE value without any sign of it. An intervention whose group number is unknown is written with the site's first landscape, and a group takes its landscape from whichever feature sits at the matching position, even if that feature has another number. Groups should follow the feature they name. If a group's feature, an intervention's group, or the landscape of a feature, excavated area, intervention, find or sample does not exist, writing should fail with a message naming that record. Consistent sites must produce the same values as today.

The base mapping has to derive the landscape of an intervention, because a `Context` knows only its group and a `StratGroup` knows only its feature. The present code walks that chain with two lookups, and neither of them can say that the record it wants is absent. Both return some landscape instead, and it ends up in START_DATE, which the base mapping labels follow.

The first lookup is `site.features[std::size_t(g.feature - 1)]`. It treats a feature number as a position, and the comment above it admits that this depends on features being numbered from 1 in vector order. `Feature` has its own `number` field and nothing in `SiteModel` states that order as a rule, so a reordered or filtered vector breaks the link silently.

Take two features in the vector: number 2 with landscape 3 comes first, and number 1 with landscape 0 comes second. A group numbered 7 names feature 2. Today the code reads index 1, finds feature 1 and stores landscape 0 for group 7. When the features are looked up by `number`, group 7 gets landscape 3, which is what the model says and what the features shapefile shows for feature 2.

The second lookup is `landscapeOfGroup[c.sgNumber]`. On an `unordered_map`, `operator[]` inserts a zero for a missing key, so an unknown group number becomes landscape index 0. If context 105 has `sgNumber` 40 and no group 40 exists, the polygon is written with the code of `site.landscapes[0]` and SG_Number 40. The wanted result is a failure that says "Context 105 belongs to group 40, which the site does not have."

The same weakness continues in the last step, from a landscape index to its code. Features, excavated areas, finds and samples all index `site.landscapes` directly with a cast to `std::size_t`, so an index that matches no landscape is not noticed either. Correcting only the group lookup would leave the same kind of wrong value possible in the other shapefiles, so I treat the whole chain as one problem.

I put the last step into a helper, `landscapeCode`, which returns a `std::optional<QString>` and sets `error` when the index matches no landscape. Each loop passes the kind of record and its number, so the message can point at the record. The kind is a plain literal and the number an `int`, so no text is built for the many records that are fine. The model already uses `std::optional` for missing values, so the type is familiar here, and I include `<optional>` directly now that this code names it.

The chain from group to feature goes into a second helper, `findGroupLandscapes`. It first indexes the features by `number` and then resolves every group through that index. A group that names an absent feature stops the work with a message giving both numbers. I keep landscape indexes in the map rather than codes, so that `landscapeCode` remains the only place that turns an index into a code.

One alternative is to write an empty LANDSCAPE or START_DATE for a record that cannot be resolved. I reject it because an empty START_DATE already has a meaning in the base mapping: it marks a part left unexcavated. An intervention with an empty value would look like a deliberate statement about the site, and the mistake in the model would still go unreported. These functions already return `false` with a text in `error`, and that fits a broken model as well.

Another alternative is one validation pass over the whole model before any file is opened. It would avoid leaving a partly filled shapefile behind, but it would repeat the traversal of each loop and could drift away from what the loops really use. The function that calls `writeMapLayers` passes it a folder called `staging`, so a failed dataset is probably not published from there, although that still has to be checked in the caller. I therefore keep each check beside the use of the value.

The areas need some care. An area with an empty `excavated` text gets an empty landscape today, and its `landscape` index is never read. I preserve that by calling `landscapeCode` only for excavated areas, so an unexcavated part with a meaningless index is still accepted. An `AreaOutline` has no number, so the loop counts positions and the message gives the place in the list starting from 1; a bad index in the third area is reported as "Area 3".

Contexts that are not interventions are still skipped before any lookup, so a fill with an odd group number does not cause a failure. Groups are different: each group is resolved, even if no intervention belongs to it. That is no stricter than the present code in practice, because today's loop also reads a feature for each group, and a group without a feature has no sensible position to read.

For a consistent site the values do not change. If features are numbered from 1 in vector order, then looking up number n and reading index n - 1 reach the same feature. The order of the records, the field order and the other values stay as they are. Samples without a type still get an empty text, and the comment about that remains true. The two comments describing the positional lookup and the inserted zero become false, so they have to go.

When a check fails inside a loop, the function returns before it reaches `finish`, and the open writers are left to their destructors. `ShapeWriter` declares one, which presumably closes the dataset, but I should confirm that in its implementation. `finish` is not called on this path because it could replace the message about the record with the writer's own text, and the message about the record is the one that explains the failure.

Tests can call `writeMapLayers` with a small hand-made `SiteModel`. One should hold features out of number order and check that START_DATE of an intervention equals LANDSCAPE of its feature. Others should give an intervention an unknown group, a group an unknown feature, and a find and a sample a landscape index equal to `site.landscapes.size()`, each expecting `false` and a message with the record's number. A last case should keep an unexcavated area with an invalid index and expect success, because that input is harmless today and has to stay so.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace sample {
@@ -32,6 +33,41 @@
     if (!writer.close() || !writer.error().isEmpty()) {
         *error = writer.error();
         return false;
+    }
+    return true;
+}
+
+// The code of the landscape at `index`. Nothing, with `error` set, when the site has no such
+// landscape; `kind` and `number` tell the reader of the message which record is wrong.
+std::optional<QString> landscapeCode(const SiteModel &site, int index, const char *kind, int number, QString *error)
+{
+    if (index < 0 || std::size_t(index) >= site.landscapes.size()) {
+        *error = QStringLiteral("%1 %2 has the landscape index %3, which the site does not have.")
+                     .arg(QLatin1String(kind))
+                     .arg(number)
+                     .arg(index);
+        return std::nullopt;
+    }
+    return site.landscapes[std::size_t(index)].code;
+}
+
+// Fills `landscapeOfGroup`, which leads from group number to landscape index. The feature of a
+// group is found by its number, wherever it stands in site.features. False, with `error` set, when
+// a group names a feature that does not exist.
+bool findGroupLandscapes(const SiteModel &site, std::unordered_map<int, int> &landscapeOfGroup, QString *error)
+{
+    std::unordered_map<int, int> landscapeOfFeature;
+    for (const Feature &f : site.features)
+        landscapeOfFeature[f.number] = f.landscape;
+    for (const StratGroup &g : site.groups) {
+        const auto feature = landscapeOfFeature.find(g.feature);
+        if (feature == landscapeOfFeature.end()) {
+            *error = QStringLiteral("Group %1 belongs to feature %2, which the site does not have.")
+                         .arg(g.number)
+                         .arg(g.feature);
+            return false;
+        }
+        landscapeOfGroup[g.number] = feature->second;
     }
     return true;
 }
@@ -49,10 +85,12 @@
         return false;
     }
     for (const Feature &f : site.features) {
-        const QString landscape = site.landscapes[std::size_t(f.landscape)].code;
-        features.addPolygon(f.outline, Values{f.number, landscape});
+        const std::optional<QString> landscape = landscapeCode(site, f.landscape, "Feature", f.number, error);
+        if (!landscape)
+            return false;
+        features.addPolygon(f.outline, Values{f.number, *landscape});
         for (const Entity &e : f.entities)
-            entities.addPolygon(e.outline, Values{e.number, f.number, landscape});
+            entities.addPolygon(e.outline, Values{e.number, f.number, *landscape});
     }
     // The entities are finished only if the features were, so the error text is that of the first
     // failure.
@@ -61,12 +99,10 @@
 
 bool writeBaseMapping(const SiteModel &site, const QString &root, QString *error)
 {
-    // Contexts know their group but not their landscape, so this map leads from group number to
-    // landscape index. It relies on features being numbered from 1 in vector order: feature 3 is
-    // found at index 2.
+    // Contexts know their group but not their landscape, so it is looked up through the group.
     std::unordered_map<int, int> landscapeOfGroup;
-    for (const StratGroup &g : site.groups)
-        landscapeOfGroup[g.number] = site.features[std::size_t(g.feature - 1)].landscape;
+    if (!findGroupLandscapes(site, landscapeOfGroup, error))
+        return false;
     // START_DATE carries the landscape of the intervention: the base mapping labels follow the
     // landscape categories chosen in the category tree.
     ShapeWriter writer(root + files::kBaseMapping, ShapeKind::Polygon,
@@ -78,16 +114,33 @@
     }
     // The excavation areas and evaluation trenches come first, with no intervention number;
     // a part left unexcavated has no date either.
-    for (const AreaOutline &a : site.areas)
-        writer.addPolygon(a.outline, Values{0, a.excavated.isEmpty() ? QString() : site.landscapes[std::size_t(a.landscape)].code, 0, a.excavated});
+    for (std::size_t i = 0; i < site.areas.size(); ++i) {
+        const AreaOutline &a = site.areas[i];
+        QString landscape;
+        if (!a.excavated.isEmpty()) {
+            // An area has no number, so a message gives its place in the list, counted from 1.
+            const std::optional<QString> code = landscapeCode(site, a.landscape, "Area", int(i) + 1, error);
+            if (!code)
+                return false;
+            landscape = *code;
+        }
+        writer.addPolygon(a.outline, Values{0, landscape, 0, a.excavated});
+    }
     for (const Context &c : site.contexts) {
         if (!c.isIntervention())
             continue;
-        // The lookup adds an entry of 0 for an unknown group number, which would give the context
-        // the first landscape.
-        const QString landscape = site.landscapes[std::size_t(landscapeOfGroup[c.sgNumber])].code;
+        const auto group = landscapeOfGroup.find(c.sgNumber);
+        if (group == landscapeOfGroup.end()) {
+            *error = QStringLiteral("Context %1 belongs to group %2, which the site does not have.")
+                         .arg(c.number)
+                         .arg(c.sgNumber);
+            return false;
+        }
+        const std::optional<QString> landscape = landscapeCode(site, group->second, "Context", c.number, error);
+        if (!landscape)
+            return false;
         // For an intervention, the Excavated field holds the start date of the context.
-        writer.addPolygon(c.outline, Values{c.number, landscape, c.sgNumber, c.startDate});
+        writer.addPolygon(c.outline, Values{c.number, *landscape, c.sgNumber, c.startDate});
     }
     return finish(writer, error);
 }
@@ -105,14 +158,22 @@
         *error = finds.isOpen() ? samples.error() : finds.error();
         return false;
     }
-    for (const Find &f : site.finds)
+    for (const Find &f : site.finds) {
+        const std::optional<QString> landscape = landscapeCode(site, f.landscape, "Find", f.objectNumber, error);
+        if (!landscape)
+            return false;
         finds.addPoint(f.position, Values{f.objectNumber, f.deposit, f.material, f.specialism, f.object, f.period,
-                                          site.landscapes[std::size_t(f.landscape)].code});
+                                          *landscape});
+    }
     // A sample without a type gets an empty text here, whereas the attribute database leaves its
     // type empty as a missing value.
-    for (const Sample &s : site.samples)
+    for (const Sample &s : site.samples) {
+        const std::optional<QString> landscape = landscapeCode(site, s.landscape, "Sample", s.number, error);
+        if (!landscape)
+            return false;
         samples.addPoint(s.position, Values{s.number, s.context, s.type.value_or(QString()), s.collectedFor,
-                                            site.landscapes[std::size_t(s.landscape)].code});
+                                            *landscape});
+    }
     return finish(finds, error) && finish(samples, error);
 }
 
